The permutation benchmarks time nested lists only for shuffles within groups. Exchanging whole groups takes a different path and has no figure, so a slowdown there would pass unnoticed. Measure it from a prepared plan, and report an error when group sizes are unequal.

The header comment describes NestedPerCall as RndListNestedNew(n, labels, 1, list) and NestedPrepared as the same lists drawn from a NestedPermutationPlan. Both therefore time option 1, the permutation within groups of equal label. In the generator's interface, option 2 exchanges whole groups and keeps their internal order, and the plan holds separate work space for that step. Its cost probably depends on the number and size of groups in a different way, so the existing figures say little about it.

I want a separate benchmark, NestedWholeGroups, rather than an option argument on the two nested ones. An extra argument would change the names under which their results appear and make older figures awkward to compare. The plan form is the right one to time, because it does the grouping once and leaves mainly the block step inside the loop. Option 3 would mix the within-group shuffle back in and blur the number.

The main trap is unequal group sizes. For option 2, RndListNestedNew then returns false and leaves 1..n, so an unchecked loop would report a rate for work that never exchanges anything. I check plan.balanced() once before the loop and call SkipWithError, which keeps the branch out of the timed code. With labels of the form i % G, n = 50 and G = 10 give ten groups of 5, so the benchmark runs. Registering n = 50 with G = 20 would give ten groups of 3 and ten of 2, and the run would end with "unequal group sizes". Today neither pair produces a whole-group figure.

I register n = 50 and 500 with G = 10 and 100. A single group has nothing to exchange, so I leave G = 1 out. The pair 50/100 is still balanced, because it gives fifty groups of one object each. The header comment needs an entry for the new name, and items/s keeps its meaning of lists per second. The thing to confirm when running it is that all four registered pairs report a rate and none is skipped.

@@ -3,6 +3,7 @@
 //   RndListSpecified/n              unrestricted shuffle of n OTUs
 //   NestedPerCall/n/G               RndListNestedNew(n, labels, 1, list)
 //   NestedPrepared/n/G              the same lists from a NestedPermutationPlan
+//   NestedWholeGroups/n/G           whole groups exchanged (option 2), same plan
 //   PermuteArrayAllSubsets/20       every subset of 20 (2^20 calls)
 // items/s is lists (or subsets) per second.
 #include <benchmark/benchmark.h>
@@ -59,6 +60,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Labels gives equal group sizes when n is a multiple of G or at most G;
+// otherwise the groups cannot be exchanged and there is nothing to time.
+void NestedWholeGroups(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<int> labels = Labels(n, static_cast<int>(state.range(1)));
+  NestedPermutationPlan plan(n, labels.data());
+  if (!plan.balanced()) {
+    state.SkipWithError("unequal group sizes");
+    return;
+  }
+  std::vector<int> list(n);
+  InitRndNumberGenerator(1);
+  for (auto _ : state) {
+    RndListNestedNew(plan, 2, list.data());
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void PermuteArrayAllSubsets(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<int> arrangement(n);
@@ -79,4 +99,5 @@
 BENCHMARK(RndListSpecifiedBench)->Arg(50)->Arg(500);
 BENCHMARK(NestedPerCall)->ArgsProduct({{50, 500}, {1, 10, 100}});
 BENCHMARK(NestedPrepared)->ArgsProduct({{50, 500}, {1, 10, 100}});
+BENCHMARK(NestedWholeGroups)->ArgsProduct({{50, 500}, {10, 100}});
 BENCHMARK(PermuteArrayAllSubsets)->Arg(20)->Unit(benchmark::kMillisecond);
